The logarithm tests against logq exercise far fewer inputs than they suggest. In the check of the fast estimate's bound, the million arguments next to 1 repeat the same thousand values, and the other million never include the 1 to 2^40 ratios that stand for the SNRs of sound. The random ratios also exclude subnormals and practically never land next to 1. Make these checks cover sound ratios, varied arguments next to 1 on both sides, and subnormals, for the rounded result, the slow path and the estimate's bound. Keep the present inputs and their 2^8 margin, and make a failure name its argument.

The weakness is in how the tests choose their inputs, not in the logarithm. `DoubleDoubleEstimateIsWithinItsBound` counts to 2,000,000 and splits the counter by parity: odd values go to `random_ratio(i)`, even values build an argument next to 1 from `i % 2000` and `i % 50`. Both halves look broad, and both are narrower than the comment beside them suggests.

I take the even half first. Since 50 divides 2000, `i % 50` is already determined by `i % 2000`, so the numerator and the exponent never vary independently. Since `i` is even there, `i % 2000` takes only 1000 values. The whole argument is a function of that one remainder, so a million checks visit at most 1000 distinct doubles, each of them at least a thousand times.

Concrete values show it. At `i = 0` the expression is 1 minus 1000 * 2^-60, which rounds to 1 - 2^-50, and `i = 2000` gives exactly the same double. At `i = 1000` the numerator is 0 and the argument is 1. At `i = 1002` the offset is 2 * 2^-58, too small to move 1, so the argument is 1 again. The distances also come from integers of at most ten bits, so a long significand in the distance from 1 never reaches the series.

The odd half has a different fault with a similar cause. `ratio_from` uses the parity of its counter too: an odd counter draws from all the normal binades, an even one draws an exponent from 1023 to 1062, a ratio of 1 to 2^40. The estimate test passes `random_ratio` only odd counters, so the second kind is never drawn there. Ratios of that size appear only when the wide draw happens to hit one of those 40 binades out of 2046, although they are the ones the comment calls the SNRs of sound.

The comparisons with `logq_rounded` have a gap of their own. The biased exponent in `ratio_from` is at least 1, so no subnormal can come out, although the comment promises every binade. Arguments very close to 1 are possible but vanishingly rare, because a random significand would need a long run of equal leading bits. Those are the arguments where the result lies close to a rounding midpoint and the fast estimate has the most trouble, so they deserve deliberate sampling.

I could change `ratio_from` to pick its kind from the random word instead of the counter. That would remove the parity trap, but it would also replace many of the inputs that the existing checks run on today. I prefer to keep those inputs exactly as they are, state the parity rule in the comment on `ratio_from`, and add arguments beside them.

For the new arguments I split the hashing out of `random_ratio` into `random_word(i)`, with the same seed and the same two `xorshift` steps, so `random_ratio` returns what it returns now. `next_to_one` takes everything from that word: the top bit chooses the side, the next eleven bits choose the exponent of the distance, from 2^-53 to 2^-5, and the low 52 bits are its significand. No arithmetic on the counter can correlate these parts again.

The smallest distance needs a look. A word with only its top bit set gives 1 + 2^-53, a tie that rounds to 1. The rounded logarithm accepts 1, but the slow path is documented for arguments other than 1, so its new check keeps the same `x == 1.0` exemption that the present one has. Other distances in the lowest binade round to a double within 2^-52 of 1, but not to 1 itself, and are useful inputs.

`random_subnormal` sets the top bit of the word and shifts it right by 12 to 63 places. A word of 0 is shifted by 12 and gives the bit pattern 2^51, which is 2^-1023. A word whose low twelve bits are 51 is shifted by 63 and gives the pattern 1, the least subnormal 2^-1074. The shift count comes from the low twelve bits, which every such shift discards, so the choice of binade does not leak into the significand.

The margin needs care. The existing check asks for the error times 256 to stay within the bound, and its comment presents that as an observation about the inputs seen. What the header of the logarithm promises is only that the error does not exceed the bound, for a positive finite argument. I therefore keep the factor 256 on the inputs that have it today, and hold the new ones to the promise itself. Demanding 256 everywhere would turn an observation into a requirement that nothing guarantees, and loosening the old inputs would lose a useful check.

So a helper, `estimate_within_bound`, takes the argument and the margin, with the same `__float128` comparison as now. The existing test runs it over a million odd counters, 1 to 1,999,999, which are the same ratios as today, and then over the grid next to 1 once per point. Running the 1000 points once loses nothing, assuming the estimate depends on its argument alone, as a function of one double should.

A second estimate test gives its even counters to `random_ratio`, so they always yield sound ratios, and its odd counters to `random_edge`. `random_edge` alternates between the two new kinds by parity, so I pass it `i / 2`; passing the odd `i` itself would select only arguments next to 1 and repeat the very mistake being fixed. With `i = 1` it receives 0 and yields a subnormal, with `i = 3` it receives 1 and yields an argument next to 1.

For the rounded result, 200,000 edge arguments are compared with `logq_rounded`. I keep that count well below ten million because arguments next to 1 may fall back to the slow path more often. The slow path itself gets 20,000 edge arguments, the same count as its ratios. `logq` should be precise enough as a reference here: even where the first two terms of the series land on a midpoint, the third separates the result from it by roughly 2^-106 of its size, while the error of `logq` is about 2^-112.

Finally, the estimate test now reports only the failing counter, which has to be turned back into an argument by hand. Each of its checks prints the argument in `std::hexfloat`, as the neighbouring tests do, and so do the new comparisons. Everything new stays in the part of the tests that needs `logq`, so platforms without it gain no unused helpers.

@@ -1,8 +1,8 @@
 // The correctly rounded logarithm: against libquadmath's 113-bit logq
-// rounded to double on random ratios (x86-64 only), and everywhere on a
-// table of the hardest arguments found, whose results lie nearest a
-// rounding midpoint; the fast estimate's bound and the slow path each on
-// their own.
+// rounded to double on random ratios, subnormals and arguments next to 1
+// (x86-64 only), and everywhere on a table of the hardest arguments found,
+// whose results lie nearest a rounding midpoint; the fast estimate's bound
+// and the slow path each on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,9 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// A positive double: every binade alike, or a ratio of 1 to 2^40 (the SNRs
-// of sound), from one 64-bit random word and a counter.
+// A positive normal double from one 64-bit random word and a counter: for
+// an odd counter every normal binade alike, for an even one a ratio of 1 to
+// 2^40 (the SNRs of sound). Counters of one parity give one kind only.
 double ratio_from(std::uint64_t r, std::uint64_t i) {
     const std::uint64_t mantissa = r & 0x000FFFFFFFFFFFFFULL;
     const std::uint64_t exponent = i % 2 ? 1 + (r >> 52) % 2046 : 1023 + (r >> 52) % 40;
@@ -100,11 +101,33 @@
     return first.load();
 }
 
-double random_ratio(std::uint64_t i) {
+std::uint64_t random_word(std::uint64_t i) {
     std::uint64_t s = 0x9E3779B97F4A7C15ULL ^ (i * 0xD1B54A32D192ED03ULL);
     xorshift(s);
-    return ratio_from(xorshift(s), i);
-}
+    return xorshift(s);
+}
+
+double random_ratio(std::uint64_t i) { return ratio_from(random_word(i), i); }
+
+// A double next to 1, on either side: its distance from 1 has every
+// exponent from 2^-53 to 2^-5 alike, and a random significand. All of it
+// comes from the random word, so no choice of counters narrows it.
+double next_to_one(std::uint64_t i) {
+    const std::uint64_t r = random_word(i);
+    const std::uint64_t exponent = 1023 - 53 + ((r >> 52) & 0x7FF) % 49;
+    const double distance = std::bit_cast<double>((exponent << 52) | (r & 0x000FFFFFFFFFFFFFULL));
+    return r >> 63 ? 1.0 + distance : 1.0 - distance;
+}
+
+// A subnormal, every binade alike down to 2^-1074. The low 12 bits of the
+// random word choose the binade; the shift drops them.
+double random_subnormal(std::uint64_t i) {
+    const std::uint64_t r = random_word(i);
+    return std::bit_cast<double>((r | 0x8000000000000000ULL) >> (12 + (r & 0xFFF) % 52));
+}
+
+// What the ratios miss: next to 1 for an odd counter, subnormal for an even.
+double random_edge(std::uint64_t i) { return i % 2 ? next_to_one(i) : random_subnormal(i); }
 
 TEST(Log, TenMillionRandomRatiosMatchLogq) {
     const std::uint64_t count = 10'000'000;
@@ -113,6 +136,15 @@
         return bits(qdp::exact::log_rounded(x)) == bits(logq_rounded(x));
     });
     EXPECT_EQ(failed, count) << std::hexfloat << "ln " << random_ratio(failed) << " differs from logq's";
+}
+
+TEST(Log, SubnormalsAndArgumentsNextToOneMatchLogq) {
+    const std::uint64_t count = 200'000;
+    const std::uint64_t failed = first_failure(count, [](std::uint64_t i) {
+        const double x = random_edge(i);
+        return bits(qdp::exact::log_rounded(x)) == bits(logq_rounded(x));
+    });
+    EXPECT_EQ(failed, count) << std::hexfloat << "ln " << random_edge(failed) << " differs from logq's";
 }
 
 TEST(Log, HardCasesMatchLogq) {
@@ -127,25 +159,49 @@
         return x == 1.0 || bits(qdp::exact::log_multiword(x)) == bits(logq_rounded(x));
     });
     EXPECT_EQ(failed, count) << std::hexfloat << random_ratio(failed + 77);
+    const std::uint64_t failed_edge = first_failure(count, [](std::uint64_t i) {
+        const double x = random_edge(i);
+        return x == 1.0 || bits(qdp::exact::log_multiword(x)) == bits(logq_rounded(x));
+    });
+    EXPECT_EQ(failed_edge, count) << std::hexfloat << random_edge(failed_edge);
+}
+
+// Whether margin times the fast estimate's error at x is within its bound.
+bool estimate_within_bound(double x, int margin) {
+    const qdp::exact::LogEstimate e = qdp::exact::log_double_double(x);
+    const __float128 exact = logq(static_cast<__float128>(x));
+    const __float128 error = fabsq(static_cast<__float128>(e.hi) + e.lo - exact);
+    // logq's own error, 2^-112 of the result, is far below the bound.
+    return error * margin <= static_cast<__float128>(e.bound);
 }
 
 // The fast estimate lies within its bound, with room to spare: the bound
-// the rounding test trusts is 2^8 times the largest error seen here.
+// the rounding test trusts is at least 2^8 times any error seen here.
 TEST(Log, DoubleDoubleEstimateIsWithinItsBound) {
-    const std::uint64_t count = 2'000'000;
-    const auto within = [](double x) {
-        const qdp::exact::LogEstimate e = qdp::exact::log_double_double(x);
-        const __float128 exact = logq(static_cast<__float128>(x));
-        const __float128 error = fabsq(static_cast<__float128>(e.hi) + e.lo - exact);
-        // logq's own error, 2^-112 of the result, is far below the bound.
-        return error * 256 <= static_cast<__float128>(e.bound);
+    // Odd counters: every normal binade.
+    const std::uint64_t count = 1'000'000;
+    const std::uint64_t failed =
+        first_failure(count, [](std::uint64_t i) { return estimate_within_bound(random_ratio(2 * i + 1), 256); });
+    EXPECT_EQ(failed, count) << std::hexfloat << random_ratio(2 * failed + 1);
+    // A grid next to 1, where the series does all the work.
+    const std::uint64_t points = 1000;
+    const auto grid = [](std::uint64_t i) {
+        const int step = 2 * static_cast<int>(i);
+        return 1.0 + std::ldexp(step - 1000.0, -60 + step % 50);
     };
-    const std::uint64_t failed = first_failure(count, [&](std::uint64_t i) {
-        // Half of them next to 1, where the series does all the work.
-        const double x = i % 2 ? random_ratio(i) : 1.0 + std::ldexp(static_cast<double>(i % 2000) - 1000.0, -60 + static_cast<int>(i % 50));
-        return within(x);
-    });
-    EXPECT_EQ(failed, count);
+    const std::uint64_t failed_point =
+        first_failure(points, [&](std::uint64_t i) { return estimate_within_bound(grid(i), 256); });
+    EXPECT_EQ(failed_point, points) << std::hexfloat << grid(failed_point);
+}
+
+// The bound as promised, without the room: half of the arguments are the
+// SNRs of sound (even counters), half subnormal or at random next to 1.
+TEST(Log, EstimateBoundHoldsForSoundRatiosAndEdges) {
+    const std::uint64_t count = 1'000'000;
+    const auto argument = [](std::uint64_t i) { return i % 2 ? random_edge(i / 2) : random_ratio(i); };
+    const std::uint64_t failed =
+        first_failure(count, [&](std::uint64_t i) { return estimate_within_bound(argument(i), 1); });
+    EXPECT_EQ(failed, count) << std::hexfloat << argument(failed);
 }
 #endif
 
